Data labels on a line layer can print a point's symbol size with {z}, {zx} or {zy}, but they cannot show what part of the whole that size is, which is often what a bubble chart is about. Let label templates use {zpercent}, {zxpercent} and {zypercent} for a point's size as a percentage of its size list's total. Negative sizes count by magnitude, and entries without a value add nothing.

LineLayerImpl::substituteField recognises three field names, z, zx and zy, and passes every other name to LayerImpl::substituteField. A template that wants a bubble's share of the total therefore gets no help from the line layer, although this is the class that holds zDataX_ and zDataY_. The base class knows nothing of those lists, so it probably cannot produce a meaningful number for such a field. Today the chart's author has to compute the shares outside and attach them as extra text. The need is for three more names next to the existing ones, formatted through the same formatValueSpec call so that a format given in the template applies to them too.

The list has to be chosen exactly as it is for the raw fields. Plain z reads zDataX_ while the index fits in it and turns to zDataY_ otherwise, and zpercent should describe the same number that z prints. I therefore pick the list once, as a reference, and then take either the entry or its share from it. For z, zx and zy this gives what the current conditional gives, including 0 for an index past the end. When the two lists differ in length, zpercent can take points from different lists, and those shares need not add up to 100; zxpercent and zypercent stay with one list each.

The total needs some care. symbolPixels applies fabs, so a size of -20 draws as large as 20, and a signed sum could make the shares negative or the total zero. I sum magnitudes instead. NoValue is a marker and must not enter the sum, and an infinite or NaN entry would spoil the result for every other point, so both are left out. A point whose own entry is left out yields NoValue, which is also what z hands to the formatter for a NoValue entry. If every counted size is zero, the share is 0, which avoids a division by zero.

With zDataX_ holding 10, 30 and 60, {zpercent} at point 1 currently goes to the base class; with the new code it formats 30, while {z} at that point also formats 30 as before. With 20, -20 and NoValue, points 0 and 1 each give 50 and point 2 gives NoValue. The total covers the entire list, so sizes beyond the last data point count as well. The share is of the z values as given, not of the symbol's area in pixels.

The sum is computed again for each substituted field, so labelling every point costs quadratic time in the list length. Storing the total would need a new member that is reset whenever the sizes change, and I do not think that is justified for labels, which are only readable in modest numbers. Tests should pin the two examples, an all-zero list, an index past both lists, the fallback to zDataY_, and unchanged output for z, zx and zy. A negative index should still reach the base class for the new names, as it does for the old ones.

@@ -25,6 +25,21 @@
 int symbolPixels(double v) {
     if (std::isnan(v)) return 0;
     return int(std::floor(std::min(std::fabs(v), kMaxSymbolSize) + 0.5));
+}
+
+// The size at index i as a percentage of its list's total. Sizes count by magnitude, as they are
+// drawn: 20 and -20 are 50 percent each. Entries that are NoValue or not finite stay out of the
+// total and give NoValue themselves; an index beyond the list gives 0.
+double zPercent(const std::vector<double>& z, int i) {
+    if (i < 0 || size_t(i) >= z.size()) return 0;
+    auto counts = [](double v) { return v != NoValue && std::isfinite(v); };
+    const double own = z[size_t(i)];
+    if (!counts(own)) return NoValue;
+    double total = 0;
+    for (double v : z) {
+        if (counts(v)) total += std::fabs(v);
+    }
+    return total > 0 ? std::fabs(own) / total * 100 : 0;
 }
 
 }  // namespace
@@ -153,15 +168,20 @@
 
 void LineLayerImpl::substituteField(ulm::LabelTemplate* labelTemplate, const char* field, int dataSet,
                                    int i, double value) {
-    const bool zx = field && std::strcmp(field, "zx") == 0, zy = field && std::strcmp(field, "zy") == 0;
-    const bool z = field && std::strcmp(field, "z") == 0;
-    if (i < 0 || !(z || zx || zy)) {
+    auto is = [field](const char* name) { return field && std::strcmp(field, name) == 0; };
+    // Each size field has a percent form that reads the same list.
+    const bool zxPercent = is("zxpercent"), zyPercent = is("zypercent");
+    const bool percent = zxPercent || zyPercent || is("zpercent");
+    const bool zx = zxPercent || is("zx"), zy = zyPercent || is("zy");
+    if (i < 0 || !(percent || zx || zy || is("z"))) {
         LayerImpl::substituteField(labelTemplate, field, dataSet, i, value);
         return;
     }
-    auto at = [i](const std::vector<double>& v) { return size_t(i) < v.size() ? v[size_t(i)] : 0.0; };
     // Plain z prefers the x sizes and turns to the y sizes only when the first list is too short:
     // with 3 and 5 entries, point 4 reads the second. An index beyond both gives 0.
-    double zValue = zx ? at(zDataX_) : zy ? at(zDataY_) : size_t(i) < zDataX_.size() ? at(zDataX_) : at(zDataY_);
+    const bool useX = zx || (!zy && size_t(i) < zDataX_.size());
+    const std::vector<double>& sizes = useX ? zDataX_ : zDataY_;
+    const double size = size_t(i) < sizes.size() ? sizes[size_t(i)] : 0.0;
+    const double zValue = percent ? zPercent(sizes, i) : size;
     labelTemplate->replaceField(ulm::formatValueSpec(formatter_, labelTemplate->getFieldFormat(), zValue));
 }
